window_dump can exit with status 0 without having written a complete dump. It ignores a folder that cannot be created and files that cannot be opened or written. It also passes on the program's own 0 when the program ends before anything is dumped, for instance because another window is already running. A script comparing two builds then compares missing, truncated or old files and may find them equal. The tool should exit with 0 only when every file of the dump was written in full, and otherwise exit non-zero and say on stderr what went wrong. A successful dump must keep its present contents.

The purpose of this tool is to let two builds be compared byte for byte, so its exit status matters as much as its files. A script runs it twice, checks the status and then runs cmp or diff -r. If the status is 0 when the dump is missing or incomplete, the comparison means nothing, and the script has no way to notice.

The present code loses failures in several places. In main, the result of QDir().mkpath(Out_Dir) is dropped. Save calls img.save and ignores the bool it returns. Write_Widgets and Write_Lines both call open without looking at the result, and neither checks whether the data reached the file. After all of that, Dump_All calls QCoreApplication::exit(0) unconditionally.

There is a second route to a false success that involves no file at all. main returns whatever Quillbox_Main returns. I know that the program's main returns 0 when One_Window reports Handed_Over, that is, when a window is already running and has come forward. In that case the event loop never starts, Dump_All never runs, and window_dump still exits with 0. A developer who has the program open on the desktop while comparing builds is a likely victim.

Take the folder argument /proc/nope as an example, on a Linux host. Today mkpath fails silently, the program starts, each open and each img.save fails, and the process ends with 0 and no files. With the change, mkpath returning false makes main print "cannot make /proc/nope" and return 1 before the program is even started. For the second route, suppose a window is running and the folder is /tmp/a. Today the exit status is 0 and /tmp/a is empty, or still holds the files of an earlier run. With the change, Quillbox_Main still returns 0, but main sees that no dump was finished, says so and returns 1.

For the files, I want a single place that decides whether a write succeeded. A small Write_File takes a name and the finished bytes, and returns true only if open succeeds, write accepts as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers small writes: on a full disk, write can accept the data and the error only appears when the buffer goes out. Checking open alone would catch a read-only folder but not a truncated widgets.txt.

Putting everything through that function means the producers hand over bytes instead of owning a QFile. Write_Widgets can point its QTextStream at a QByteArray, with the same UTF-8 codec, and flush the stream before passing the array on. That flush is essential, because QTextStream keeps its own buffer and the array would otherwise lack its tail. Write_Lines already builds one QByteArray, so it only changes where it sends it. Save encodes the PNG into a QBuffer, whose header the file already includes, and reports an encoding failure separately from a write failure.

I considered keeping the three writers as they are and adding checks to each. That would repeat the open, write and flush logic for the two text writers, and img.save with a file name returns only a bool, so the message could not give a reason. With Write_File, each failed write prints the full file name and QFile's errorString, which tells a missing permission from a full disk.

Dump_All should not stop at the first failure. The remaining files may still be useful to whoever looks into the problem, and each failing file gets its own message. I therefore collect the results with &= on a bool, which always evaluates the right-hand side, unlike a chain of && that would skip later pages. The loop over the six pages keeps its order of setCurrentIndex, processEvents and grab, since what the window shows at each step is part of what is being compared.

For the case where the program ends first, the exit code alone is not enough, because 0 comes from two sources. A file-level Dump_Whole flag, false at the start and assigned only at the end of Dump_All, settles it. main checks the flag when the result is 0. When the result is already non-zero, main passes it on unchanged, so the program's own failure codes survive and no second message is printed on top of the one that explains the failure.

I do not want to delete old files from the folder before starting. It would help against comparing stale files, but it makes the tool remove things from a directory the user named, and a reliable exit status already tells a script not to trust the folder. For the same reason I leave the existing truncate mode as it is.

The contents of a successful dump have to stay byte for byte the same, because developers may hold dumps made by an earlier build of this tool. The text goes through the same stream operators and codec, the lines are joined with the same newline plus one at the end, and the images are still encoded as PNG with the default settings. Only the destination of the bytes differs. The comment at the top of the file should also state what the exit statuses mean, including the existing 2 for a missing argument, since scripts will now rely on them.

A check of this should pin down four runs. A normal run into a fresh folder exits with 0 and leaves all the files. A run whose folder path names an existing regular file exits with 1. A run into a folder where page3.png already exists as a directory exits with 1, names that file on stderr and still writes the others. A run while another window holds the lock exits with 1 and reports that no dump was written.

@@ -13,6 +13,9 @@
 //   widgets-shown.txt  as widgets.txt, once every page has been shown (a page
 //                 never shown keeps the size hint Qt measured at the first
 //                 show, from the texts it had then)
+// Exits with 0 only when every one of these files was written whole; with 1
+// when one was not, or when the program ended before the dump (as it does
+// when a window of it runs already); with 2 when no <dir> is given.
 // Compare two dumps with  cmp -s  or  diff -r.
 #define main Quillbox_Main
 #include "core/main.cpp"
@@ -39,6 +42,7 @@
 
 QString Out_Dir;
 QStringList Debug_Lines, Warnings;
+bool Dump_Whole = false; // Dump_All came to its end and wrote every file
 
 void Capture(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -125,9 +129,26 @@
         out << "  dynamic " << name << " = " << Value_Text(w->property(name)) << "\n";
 }
 
-void Save(const QImage &img, const QString &name)
-{
-    img.save(Out_Dir + QLatin1Char('/') + name, "PNG");
+// True when all of `bytes` went into the file; a failure is told on stderr.
+// The flush counts too: a full disk may show only there.
+bool Write_File(const QString &name, const QByteArray &bytes)
+{
+    QFile file(Out_Dir + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+bool Save(const QImage &img, const QString &name)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !img.save(&png, "PNG")) {
+        fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    return Write_File(name, png.data());
 }
 
 void Dump_All()
@@ -143,9 +164,8 @@
         return;
     }
     auto Write_Widgets = [](const QString &name) {
-        QFile file(Out_Dir + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QTextStream out(&file);
+        QByteArray text;
+        QTextStream out(&text, QIODevice::WriteOnly);
         out.setCodec("UTF-8");
         QList<QWidget *> tops = QApplication::topLevelWidgets();
         std::sort(tops.begin(), tops.end(), [](QWidget *a, QWidget *b) { return Name_Of(a) < Name_Of(b); });
@@ -154,25 +174,27 @@
             for (QWidget *c : top->findChildren<QWidget *>())
                 Dump_Widget(c, out);
         }
+        out.flush();
+        return Write_File(name, text);
     };
-    Write_Widgets(QStringLiteral("widgets.txt"));
-
-    Save(w->grab().toImage(), QStringLiteral("window.png"));
+    // A file that fails does not keep the others from being written.
+    bool whole = Write_Widgets(QStringLiteral("widgets.txt"));
+
+    whole &= Save(w->grab().toImage(), QStringLiteral("window.png"));
     for (int i = 0; i < 6; ++i) {
         w->ui->tabWidget->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        Save(w->grab().toImage(), QStringLiteral("page%1.png").arg(i));
-    }
-    Write_Widgets(QStringLiteral("widgets-shown.txt"));
+        whole &= Save(w->grab().toImage(), QStringLiteral("page%1.png").arg(i));
+    }
+    whole &= Write_Widgets(QStringLiteral("widgets-shown.txt"));
 
     auto Write_Lines = [](const QString &name, const QStringList &lines) {
-        QFile f(Out_Dir + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+        return Write_File(name, lines.join(QLatin1Char('\n')).toUtf8() + "\n");
     };
-    Write_Lines(QStringLiteral("debug.txt"), Debug_Lines);
-    Write_Lines(QStringLiteral("warnings.txt"), Warnings);
-    QCoreApplication::exit(0);
+    whole &= Write_Lines(QStringLiteral("debug.txt"), Debug_Lines);
+    whole &= Write_Lines(QStringLiteral("warnings.txt"), Warnings);
+    Dump_Whole = whole;
+    QCoreApplication::exit(whole ? 0 : 1);
 }
 
 // After the window's first paint and the flush it posts.
@@ -208,7 +230,17 @@
         return 2;
     }
     Out_Dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(Out_Dir);
+    if (!QDir().mkpath(Out_Dir)) {
+        fprintf(stderr, "cannot make %s\n", argv[1]);
+        return 1;
+    }
     int one = 1;
-    return Quillbox_Main(one, argv);
-}
+    const int result = Quillbox_Main(one, argv);
+    // The program's own 0 says nothing of the dump: a start that hands over
+    // to a window already running ends with it too.
+    if (result == 0 && !Dump_Whole) {
+        fprintf(stderr, "no dump written: the program ended first (a window of it may be open already)\n");
+        return 1;
+    }
+    return result;
+}
